The base assembly exporter and the base feature exporter promise that a query they do not support says so and writes nothing. The tests check this for a few counts, but not for identifiers, names, the placement or the assembly flag. Please cover those outputs, along with the remaining counts, so that a base query which starts overwriting its caller's variable is noticed.

QIROAssemblyExporter and QIROAssemblyFeatureExporter both document the same contract: every query of the base answers 0x1000005, which is QIROResult::NotImplemented, and writes nothing. The feature test holds the base to this for GetNumberOfFeatures only: n starts at 3 and must still be 3 after the call. On the exporter side, the check that n is still 5 is also about a single count. An integer is the simplest output these classes have. The queries that hand out a QIROIdentifier, a QIROString, twelve doubles with a scale, or a bool are more likely to be given a neutral default by someone tidying the base, and these checks would not notice.

That matters because a derived exporter probably overrides some queries and inherits the rest, so a caller may well keep a fallback value in the variable it passes. I want a separate exporter test for this, because the neighbouring one is about definition documents and would become hard to read with nine more calls in it. The feature test already has exactly this subject, so its further queries belong directly after the existing count.

The starting values decide whether the checks mean anything. A bool that starts as false would hide a base that writes false, so isAssembly starts as true. The placement starts with 7.0 in all twelve elements and a scale of 2.5, which differs from both an all-zero array and the identity with scale 1. The name starts as "kept", so clearing it shows. The identifier starts as a copy of kDefinition, which is valid, whereas a default QIROIdentifier is not. I also pass kDefinition as the component or feature being asked about, because a valid argument rules out a refusal of the argument as the reason for the answer.

Suppose GetFeatureAt still answered NotImplemented but assigned QIROIdentifier() to its output. The present feature test passes, since it never calls GetFeatureAt. With the new checks, found holds a null native pointer, found == kDefinition is false, and the test fails. Likewise, if GetComponentTransform wrote the identity, elements[0] would become 1.0 where 7.0 is expected. With the documented behaviour, found, the name, the numbers and the flag all come back as they went in, and the tests pass.

Two limits are worth knowing. Identifiers compare by native pointer alone, so a write that changed only the type text of found would go unnoticed; the realistic mistake, handing back an empty identifier, is caught. Several queries also share one output variable and are followed by a single comparison, so a failure there says that one of them wrote, but not which. Each result code has its own check, though. I leave out the calls that load content into a document, because their effect is on a document and not on a plain output variable. No new include is needed, since the file already uses all of these types.

@@ -155,6 +155,36 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(QIROAssemblyExporter, UnsupportedQueriesLeaveTheirOutputsAlone) {
+  QIRODocument source("XMechDesign");
+  Exporter exporter(&source);
+  // Each output starts with a value that no neutral default would give, so a write would show.
+  // kDefinition also stands for the component asked about: any valid identifier will do.
+  int n = 5;
+  EXPECT_EQ(exporter.GetNumberOfComponents(kDefinition, n), QIROResult::NotImplemented);
+  EXPECT_EQ(exporter.GetNumberOfParts(kDefinition, n), QIROResult::NotImplemented);
+  EXPECT_EQ(n, 5);
+  QIROIdentifier found = kDefinition;
+  EXPECT_EQ(exporter.GetRootComponentAt(0, found), QIROResult::NotImplemented);
+  EXPECT_EQ(exporter.GetComponentAt(kDefinition, 0, found), QIROResult::NotImplemented);
+  EXPECT_EQ(exporter.GetComponentDefinition(kDefinition, found), QIROResult::NotImplemented);
+  EXPECT_TRUE(found == kDefinition);
+  QIROString name("kept");
+  EXPECT_EQ(exporter.GetComponentName(kDefinition, name), QIROResult::NotImplemented);
+  EXPECT_EQ(exporter.GetDefinitionName(kDefinition, name), QIROResult::NotImplemented);
+  EXPECT_EQ(name, QIROString("kept"));
+  double elements[12];
+  for (double& element : elements) element = 7.0;
+  double scale = 2.5;
+  EXPECT_EQ(exporter.GetComponentTransform(kDefinition, elements, scale),
+            QIROResult::NotImplemented);
+  for (double element : elements) EXPECT_EQ(element, 7.0);
+  EXPECT_EQ(scale, 2.5);
+  bool isAssembly = true;
+  EXPECT_EQ(exporter.IsAssemblyDefinition(kDefinition, isAssembly), QIROResult::NotImplemented);
+  EXPECT_TRUE(isAssembly);
+}
+
 TEST(QIROAssemblyComponentTransform, KeepsTheTwelveNumbersAndTheScale) {
   // Nine numbers of a 3 by 3 matrix, here a quarter turn about z, then the translation 10, 20, 30.
   // The scale is kept beside them and not multiplied in, so the twelve come back exactly.
@@ -178,5 +208,12 @@
   int n = 3;
   EXPECT_EQ(features.GetNumberOfFeatures(kDefinition, n), QIROResult::NotImplemented);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(features.GetNumberOfFeatureTargets(kDefinition, n), QIROResult::NotImplemented);
+  EXPECT_EQ(n, 3);
+  // The identifier starts valid, so an empty one written over it would show.
+  QIROIdentifier found = kDefinition;
+  EXPECT_EQ(features.GetFeatureAt(kDefinition, 0, found), QIROResult::NotImplemented);
+  EXPECT_EQ(features.GetFeatureTargetAt(kDefinition, 0, found), QIROResult::NotImplemented);
+  EXPECT_TRUE(found == kDefinition);
 }
 }  // namespace
